The timeline scan holds all events of a bin in memory at once. Bins widen for long recordings, so a busy recording of several hours can need hundreds of megabytes for a single bin, although the scan only wants the number of events. Please let the scan cope with wide bins in the way windowed frames already cope with long windows, so that the events held at one time stay near a fixed amount that does not grow with the recording's length. The timeline itself must come out the same: same bins, counts and triggers. Quiet recordings should not become noticeably slower to scan.

In `scanPlaybackTimeline`, each pass of the loop computes `readUs` for one bin and hands it whole to `reader.readNext`. The returned buffer is then used for one thing, `events->size()`, which becomes the bin's `eventCount`. So the scan materialises every event of the bin merely to learn how many there are, and the peak memory is proportional to the bin length times the event rate.

That is harmless while a bin is the default 33333 us. The bin length comes from `timelineBinUs`, though, and the header says bins get wider once the range would need more than `kMaxTimelineBins` of them, which is 65536. That happens at a little over 36 minutes of recording. Beyond that point the buffer grows linearly with the length of the recording, and nothing in the loop counteracts it.

A ten-hour recording shows the effect. Its range is 36000000000 us, so a bin is about 549317 us. At 20 events per microsecond, one `readNext` call returns 10986340 events. An `Event2D` takes 16 bytes with the usual padding, so that is roughly 176 MB for one number. With pieces starting at 33334 us, the same bin takes 16 reads of 666680 events and one of 319460. The sum is again 10986340, but the largest buffer is under 11 MB.

The fold loop in `foldWindowPieces` already solves the same problem for frames. It reads a window in pieces, halves `st.pieceUs` when a piece holds more than `st.pieceEventTarget` events, and doubles it when a full-length piece holds a quarter of the target or less. I want the same rule for the scan, so I move it into a helper, `nextPieceUs`, that takes the target and the upper bound as arguments. The fold loop calls it with its own target and `kMaxPieceUs`. The conditions and the arithmetic are the same as today, so the piece lengths of windowed frames do not change.

A simpler option would be to split every wide bin into fixed pieces of 33333 us. I reject it because the header explains that bins widen precisely so that a recording with a huge time range cannot make the scan run unbounded, and fixed pieces would bring that cost back. With doubling, an empty stretch quickly reaches whole bins again. In the ten-hour example with no events, the first bin takes five reads, the second takes two, and from the third on each bin is one read. Narrowing the bins instead is no option either, because it would change the timeline's entries.

The reading goes into a second helper, `countNextEvents`, which advances the reader over `readUs` and returns the number of events. The piece length lives in the scan and is passed by reference, so what one bin teaches about density carries over to the next. Each buffer goes out of scope before the next read begins, which is what actually bounds the memory. The bound is approximate: the first dense piece after a quiet stretch can still be as long as a bin, and the length then halves from piece to piece. I accept that, since the windowed path adapts in the same way.

The starting length is `kPlaybackFramePeriodUs + 1` and the maximum is `binUs + 1`. The extra microsecond matters because `readLengthUs` lengthens a read that reaches the end of the range. Without it, the last bin of an ordinary recording could need a second read of just 1 us. With it, a default-width bin is still a single read, unless a piece has held more than 1048576 events and the length has been halved.

The reader's position needs care. `readNext` is documented to advance the position past what it read, but the present loop also copes with a position that stands still. I therefore end the bin as soon as a piece advances the position by less than was asked. The scan then stamps the bin with the position reached, and its `next <= position` check still stops a reader that does not move. When one read covers the whole bin, this gives the same result as the present lines. Counting down the remaining length, rather than computing an end time, also avoids an overflow near the top of the `uint64_t` range.

Triggers need no new handling. The callback appends to the same list whichever piece meets them, and the list is still written to the timeline after the bin has been read and before its entry. If the reader throws between two pieces, the unfinished bin is not appended, just as with a throwing single read today. The sum is kept in 64 bits, and the cap to `uint32_t` is applied to the total.

A test should use a range wide enough to widen the bins and a fake reader that records the length of each read. It should check that a dense recording yields the same timestamps and counts as whole-bin reads would, and that triggers met in different pieces of one bin all precede that bin. It should also check that reads in a stretch without events grow to the full bin. For a short recording, the test should pin one read per bin, including the last bin with its extra microsecond.

@@ -171,6 +171,18 @@
     uint64_t size = 1;
     while (size < lengthUs) size <<= 1;
     return size;
+}
+
+// The piece length to use after a piece of lengthUs held eventCount events. It steers towards
+// eventTarget events a piece and grows no further than maxPieceUs.
+uint64_t nextPieceUs(uint64_t pieceUs, uint64_t lengthUs, uint64_t eventCount, uint64_t eventTarget,
+                     uint64_t maxPieceUs) {
+    // With a target of 1048576, a 33333 us piece of 2000000 events halves to 16666, and one of
+    // 10000 doubles to 66666. A piece cut short by the end of what is read does not cause
+    // doubling, as its low count says little about density.
+    if (eventCount > eventTarget && lengthUs > 1) return std::max<uint64_t>(1, lengthUs / 2);
+    if (eventCount <= eventTarget / 4 && lengthUs == pieceUs) return std::min(maxPieceUs, pieceUs * 2);
+    return pieceUs;
 }
 
 // Empties the span: every bucket back to zero, no pixel set.
@@ -291,14 +303,7 @@
         st.lastEventUs = last;
         st.eventCount += n;
         st.toUs = end;
-        // With the default target, a 33333 us piece of 2000000 events halves to 16666, and one of
-        // 10000 doubles to 66666. A piece cut short by the window's end does not cause doubling,
-        // as its low count says little about density.
-        if (n > st.pieceEventTarget && lengthUs > 1) {
-            st.pieceUs = std::max<uint64_t>(1, lengthUs / 2);
-        } else if (n <= st.pieceEventTarget / 4 && lengthUs == st.pieceUs) {
-            st.pieceUs = std::min(kMaxPieceUs, st.pieceUs * 2);
-        }
+        st.pieceUs = nextPieceUs(st.pieceUs, lengthUs, n, st.pieceEventTarget, kMaxPieceUs);
     }
     st.valid = true;
     return true;
@@ -357,6 +362,30 @@
 
 namespace {
 
+// Events the timeline scan aims to hold at once, however wide its bins are.
+constexpr uint64_t kTimelinePieceEvents = uint64_t{1} << 20;
+
+// Moves the reader from `at`, its position, over readUs and returns how many events it met. Only
+// one piece's events are in memory at a time; pieceUs adapts and is kept for the next call.
+uint64_t countNextEvents(brevoxa::EvFileReader& reader, uint64_t at, uint64_t readUs, uint64_t maxPieceUs,
+                         uint64_t& pieceUs) {
+    uint64_t count = 0;
+    while (readUs > 0) {
+        const uint64_t lengthUs = std::min(pieceUs, readUs);
+        const brevoxa::EventBuffer events = reader.readNext(lengthUs);
+        const uint64_t n = events ? events->size() : 0;
+        count += n;
+        pieceUs = nextPieceUs(pieceUs, lengthUs, n, kTimelinePieceEvents, maxPieceUs);
+        const uint64_t next = reader.currentTimestamp();
+        // A reader that stands still or stops short ends the bin where it is; the scan decides
+        // whether to go on from there.
+        if (next <= at || next - at < lengthUs) break;
+        readUs -= std::min(readUs, next - at);
+        at = next;
+    }
+    return count;
+}
+
 // Removes the scan's trigger callback when the scan is left by an exception,
 // so the reader never keeps a callback whose list is gone.
 class TriggerCallbackGuard {
@@ -398,6 +427,11 @@
         triggers.push_back(trigger);
     }));
     const uint64_t binUs = timelineBinUs(range);
+    // Both lengths leave room for the microsecond readLengthUs can add, so a bin of the default
+    // width is one read unless its events are too many. Wider bins start out in pieces, which
+    // grow to whole bins where little happens.
+    const uint64_t maxPieceUs = binUs + 1;
+    uint64_t pieceUs = kPlaybackFramePeriodUs + 1;
     reader.seek(range.startUs);
     for (;;) {
         if (reader.atEnd()) break;
@@ -407,7 +441,7 @@
         const uint64_t lengthUs = position < range.endUs ? std::min(range.endUs - position, binUs) : 0;
         const uint64_t readUs = readLengthUs(range, position, lengthUs);
         if (readUs == 0) break;
-        const brevoxa::EventBuffer events = reader.readNext(readUs);
+        const uint64_t count = countNextEvents(reader, position, readUs, maxPieceUs, pieceUs);
         const uint64_t next = reader.currentTimestamp();
         // Triggers go in ahead of the bin read with them; timelineEventsAtMost relies on that
         // order for its binary search.
@@ -422,7 +456,6 @@
             timeline.push_back(entry);
         }
         triggers.clear();
-        const uint64_t count = events ? events->size() : 0;
         PlaybackTimelineEntry bin;
         // A read that took the end itself leaves the position past it.
         bin.timestampUs = readUs != lengthUs ? std::min(next, range.endUs) : next;
